The tests that run failed sign-ins through login check the error code and the text, but not whether the result counts as a refusal of the credentials. That answer decides whether a stored session may end, and the code cannot stand in for it: a 400 and a 500 both read as INVALID_CREDENTIALS. We want the refused sign-ins, the scripted failure answers, the unreachable server and the maintenance answer to state which side they fall on. A successful sign-in should be checked too, as should a 400 that reads exactly like a failing server.

The table in SignInFailureBodiesAndTransport pairs a status and a body with an expected code and message, and the loop compares those two fields. RefusedSignInsMapToTheirCodesAndStoreNothing does the same for three sign-ins against the development backend. Neither loop asks AuthService::isCredentialRefusal about the result. That matters because the header of AuthService describes the refusal mark as the only failure that may end a stored session, so it carries more weight than the text on the screen.

The code cannot replace that question. The 400 row whose message is "texto" expects INVALID_CREDENTIALS and "Error general al autenticarse.", and the 500 row with an HTML body expects exactly the same pair. With the present checks, a login that marked both results as refusals would pass these two rows, and so would a login that marked neither. With the new expectation, the 400 row requires true and the 500 row requires false, so either mistake fails and the printed status and body show which row it was.

I put the expectation in the table as a field named refusal rather than deriving it in the loop from c.status. A derived condition would be shorter, but it would repeat the rule under test instead of stating the outcome, and a reader of a row would have to work the outcome out. With the field, each row shows the code, the text and the consequence for the session together. The three 400 rows hold true. Both 429 rows, the 503, the 500 and the two 200 rows hold false. These values follow the documented rule, which is a 4xx other than 429.

The two 200 rows are worth stating even though they look obvious. A 200 that is not JSON, or that has a user but no jwt, reads as NETWORK_ERROR, and such an answer says nothing about the password. The same holds for the offline service and for the maintenance switch of the development backend, which are checked after the loop and so cannot take their expectation from the table. Each of them currently awaits inside the EXPECT_EQ and keeps only errorCode. I hold each result in a local, so that one request serves both the code and the refusal check.

For the three refused sign-ins the expectation is simply true. They cover a wrong password, an unconfirmed account and an empty identifier, and their codes differ: the second is ACCOUNT_UNCONFIRMED while the others are INVALID_CREDENTIALS. Code that recognised a refusal by INVALID_CREDENTIALS alone would miss the unconfirmed account, and this check catches that. It relies on the development backend answering all three with a 4xx other than 429, which is probably a 400 as on a stock server.

OnlyARefusalOfTheCredentialsCountsAsOne already shows that a failing server is not a refusal, and its comment warns against comparing errorCode. What I want next to it is the direct counterpart: a CannedServer that answers 400 with a plain text message. Its result must carry INVALID_CREDENTIALS and the same errorMessage as broken, yet isCredentialRefusal must be true for it and false for broken. That turns the warning into a contrast between two results in one test. It goes through signIn, which the header documents as answering as login does, so the expected code and text match the table's 400 row.

The same test has a successful result in first, and I check that it is not a refusal. A success carries no failure at all, so a true answer there would let a caller end the session it has just obtained. The call only inspects a result already in hand and sends no request, so the rate limit of 2 that the test sets up is consumed exactly as before.

No production code has to change, and the existing expectations keep their values. The assertions cover the classification itself; whether the callers of isCredentialRefusal then keep or end the session is a separate question, and it probably belongs with the tests of those callers.

@@ -91,6 +91,9 @@
         EXPECT_FALSE(r.success) << c.identifier;
         EXPECT_EQ(r.errorCode.toStdString(), c.code) << c.identifier;
         EXPECT_EQ(r.errorMessage.toStdString(), c.message) << c.identifier;
+        // The backend turned down each of these sign-ins, so each counts as a refusal whatever its
+        // code: the unconfirmed account does not share the code of the other two.
+        EXPECT_TRUE(AuthService::isCredentialRefusal(r)) << c.identifier;
     }
     // One check after the loop is enough for the three attempts, since they all share this store.
     EXPECT_TRUE(testsupport::memorySecureStore().values().isEmpty());
@@ -107,21 +110,24 @@
         std::string body;
         const char* code;
         const char* message;
+        // Whether the result counts as a refusal of the credentials. Of these rows only the 400s
+        // do, although the 500 shares their code and text.
+        bool refusal;
     } cases[] = {
         {400, R"({"statusCode":400,"error":"Bad Request","message":[]})", "INVALID_CREDENTIALS",
-         "Error general al autenticarse."},
+         "Error general al autenticarse.", true},
         {400, R"({"statusCode":400,"error":"Bad Request","message":[{"messages":[]}]})", "INVALID_CREDENTIALS",
-         "Error general al autenticarse."},
+         "Error general al autenticarse.", true},
         {400, R"({"statusCode":400,"error":"Bad Request","message":"texto"})", "INVALID_CREDENTIALS",
-         "Error general al autenticarse."},
+         "Error general al autenticarse.", true},
         {429, R"({"message":[{"messages":[{"id":"Auth.form.error.ratelimit","message":"Too many attempts"}]}]})",
-         "RATE_LIMITED", "Demasiados intentos. Intenta de nuevo en un minuto."},
-        {429, "Too Many Requests", "RATE_LIMITED", "Demasiados intentos. Intenta de nuevo en un minuto."},
+         "RATE_LIMITED", "Demasiados intentos. Intenta de nuevo en un minuto.", false},
+        {429, "Too Many Requests", "RATE_LIMITED", "Demasiados intentos. Intenta de nuevo en un minuto.", false},
         {503, "<html>mantenimiento</html>", "MAINTENANCE_MODE",
-         "Estamos realizando un mantenimiento programado en nuestros servidores."},
-        {500, "<html>error</html>", "INVALID_CREDENTIALS", "Error general al autenticarse."},
-        {200, "<html>no es json</html>", "NETWORK_ERROR", "No se pudo conectar con el servidor."},
-        {200, R"({"user":{"id":1}})", "NETWORK_ERROR", "No se pudo conectar con el servidor."},
+         "Estamos realizando un mantenimiento programado en nuestros servidores.", false},
+        {500, "<html>error</html>", "INVALID_CREDENTIALS", "Error general al autenticarse.", false},
+        {200, "<html>no es json</html>", "NETWORK_ERROR", "No se pudo conectar con el servidor.", false},
+        {200, R"({"user":{"id":1}})", "NETWORK_ERROR", "No se pudo conectar con el servidor.", false},
     };
     for (const Case& c : cases) {
         // Each case gets its own server, used for both addresses of the service. It lives until
@@ -132,15 +138,20 @@
         // Several rows share a status, so the body is printed too, to show which row failed.
         EXPECT_EQ(r.errorCode.toStdString(), c.code) << c.status << " " << c.body;
         EXPECT_EQ(r.errorMessage.toStdString(), c.message) << c.status << " " << c.body;
+        EXPECT_EQ(AuthService::isCredentialRefusal(r), c.refusal) << c.status << " " << c.body;
     }
     AuthService offline(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:1"));
-    EXPECT_EQ(await(offline.login("ana@example.com", "Secreta123")).errorCode, "NETWORK_ERROR");
+    const ServiceResult unanswered = await(offline.login("ana@example.com", "Secreta123"));
+    EXPECT_EQ(unanswered.errorCode, "NETWORK_ERROR");
+    EXPECT_FALSE(AuthService::isCredentialRefusal(unanswered));
 
     // Here the development backend gives the maintenance answer itself, and it must map to the
     // same code as the canned 503. No account was created in this test, yet the result is not a
     // refusal of the credentials.
     dev().setMaintenance(true);
-    EXPECT_EQ(await(AuthService().login("ana@example.com", "Secreta123")).errorCode, "MAINTENANCE_MODE");
+    const ServiceResult maintenance = await(AuthService().login("ana@example.com", "Secreta123"));
+    EXPECT_EQ(maintenance.errorCode, "MAINTENANCE_MODE");
+    EXPECT_FALSE(AuthService::isCredentialRefusal(maintenance));
     EXPECT_TRUE(testsupport::memorySecureStore().values().isEmpty());
 }
 
@@ -156,6 +167,8 @@
     const ServiceResult first = await(auth.signIn("ana@example.com", "Secreta123"));
     ASSERT_TRUE(first.success);
     watchSecret(QString::fromStdString(first.data["jwt"].get<std::string>()));
+    // A sign-in that succeeds is no refusal either.
+    EXPECT_FALSE(AuthService::isCredentialRefusal(first));
     // signIn reads the answer and stores nothing; login stores it.
     EXPECT_TRUE(testsupport::memorySecureStore().values().isEmpty());
     EXPECT_FALSE(prefs().contains("is_logged_in"));
@@ -181,6 +194,12 @@
     // refusal. Code that decides whether to end a session must therefore ask isCredentialRefusal
     // and not compare errorCode.
     EXPECT_FALSE(AuthService::isCredentialRefusal(broken));
+    // The counterpart: a 400 with the same text as the failing server, and yet a refusal.
+    CannedServer refusing(400, R"({"statusCode":400,"error":"Bad Request","message":"texto"})");
+    const ServiceResult plain = await(AuthService(refusing.base(), "").signIn("ana@example.com", "Secreta123"));
+    EXPECT_EQ(plain.errorCode, "INVALID_CREDENTIALS");
+    EXPECT_EQ(plain.errorMessage, broken.errorMessage);
+    EXPECT_TRUE(AuthService::isCredentialRefusal(plain));
     const ServiceResult offline = await(AuthService("http://127.0.0.1:1", "").signIn("ana@example.com", "Secreta123"));
     EXPECT_EQ(offline.errorCode, "NETWORK_ERROR");
     EXPECT_FALSE(AuthService::isCredentialRefusal(offline));
